Several image loader tests look at one sample, or at none, so a load with swapped channels or wrongly ordered samples could still pass. The 32-bit float FITS check looks only at the saturation, the raster tests never load a PNG or TIFF image and compare its samples, and the test that changes the options during loading accepts any image. Please make the integer, float and colour FITS, XISF, PNG and TIFF checks cover whole planes and saturation where it is known, and have the threaded test accept only images that one consistent set of options can produce.

The tests I am changing call the loader correctly but look at very little of what it returns. The 16-bit FITS case compares `R[0][0]`, the float FITS case compares only `Saturation`, and the XISF cases compare one green and one blue sample. The PNG mosaic case checks the width and that the saturation is above 0. A loader that gets one sample right and scrambles the rest passes all of them.

The 16-bit FITS case shows how weak a corner sample is. The ramp is `scale * (100 + 7x + 13y + (x * y) % 5)`, and its first sample stays in place when rows and columns are exchanged. With scale -1 and BZERO 32768, the present check confirms 32668 at the origin and stops there. At x = 3, y = 2 the stored value is -148 and the loaded one must be 32620, which nothing verifies today. A whole-plane comparison does verify it.

The XISF mosaic check is weaker than it looks. In an RGGB cell, the pixel at x = 6, y = 5 is itself green, and debayering keeps a pixel's own value in the plane of its colour. So `G[5][6]` is the stored sample, 100 + 42 + 65 + 0 = 207, whatever the interpolation does. It would also be 207 with red and blue exchanged, or with VNG in place of bilinear. Comparing all three planes with the output of `OrvoDebayerImage` closes that hole without any new expected numbers.

The three-channel XISF case has a similar gap. The planes are ramps with scales 1, 2 and 3, so they are easy to tell apart, yet only `B[2][3]` is compared. Red and green could trade places unnoticed. The ramps hold small whole numbers, which Float32 stores exactly, so exact equality is the right test for all three planes. I also want a single channel without a pattern there, because it must come back as a mono image.

I put the comparison into one helper, `ExpectPlanes`, which takes the image record and the planes it should hold. One expected plane means mono, so `IsColour` must be false and G and B must be empty. Three planes mean colour. The helper pads the expected list to three with empty planes, so the mono case needs no branch of its own. Sizes are compared before samples, because `TGrid` checks no bounds and a smaller plane would otherwise be read past its end.

I could compare planes with `EXPECT_EQ` on the grids directly, since `TGrid` has `operator==`. That gives a yes or no, but a failure would say nothing useful about where the planes part. The helper stops at the first differing sample and names the plane letter, x and y, which is what someone debugging a shifted row wants. `ASSERT_EQ` inside the helper only leaves the helper, so the calling test still goes on to its later checks.

For raster files I want successful loads that compare pixels. The header states the contract: 8-bit PNG data come back in 0..255 with saturation 255, and data with a value that is not a multiple of 257 count as 16 bit, with values as stored and saturation 65535. It also says an image is mono unless green differs from red or blue somewhere. Each of these rules gets a row in a small table of cases, with the planes to store and the planes to expect.

The 8-bit planes need values that fit. The usual ramp exceeds 255 at these sizes, so I use x + 12y on a 20 x 20 grid, which runs from 0 to 247, and 255 minus that for green. At x = 3, y = 2 red is 27 and green is 228. Blue is a constant 90, so exchanging red and blue is caught as well. With the same rising plane in all three channels, the loader must return a single plane.

The 16-bit cases can use the ordinary ramp. Its first sample, 100, is not a multiple of 257, so the image cannot be taken for 8-bit data. I store one grey PNG and one colour TIFF, the latter with scales 1, 2 and 3. The writers are the existing `WritePngFixture` and `WriteTiffFixture`. `RasterOf` only interleaves the planes into the samples they expect, so no test has to spell out the channel order by hand.

The mosaic test already has an 8-bit PNG whose samples are all 50. Its check that the saturation is above 0 would accept 65535, and its width check says nothing about values. Expecting the entire 20 x 20 plane to be 50 and the saturation to be 255 covers both old checks and fixes the unit. If the loader left the samples at 50 * 257 = 12850, the present lines would still pass, and the new ones fail.

FITS gets a colour case as well, with three planes in one file. I write ramps with different scales and expect them back as red, green and blue in that order. This is 64-bit float data, so the values survive exactly. The 32-bit float file is compared in full too, and that is also exact because the ramp holds only small whole numbers.

The threaded test has the most to gain. It switches between mono, bilinear and VNG while two threads load, but it counts only loads that return false. A load that read the options twice and mixed them could return true with, say, planes from two methods. Both files hold the same 16 x 16 ramp with an RGGB pattern, so there are just three legitimate results, whichever thread loads them. I compute these before any thread starts and count every other image as a failure.

I use the same `failures` counter for that, since a refused load and an impossible image are both wrong and the final expectation already demands 0. The expected images are written once and then only read, so sharing them between the loading threads is safe. gtest assertions stay out of the worker loop, which keeps the reporting in one place. The comment that lists what the threads share has to mention these images, because it would otherwise be wrong.

I cannot pin down which of the three outcomes a given load sees, since that depends on scheduling, and I do not want to require that every one of them turns up. Membership in the set is the strongest claim that holds on every run. The other expectations follow from the loader's documented contract and from `OrvoDebayerImage`, so the tests should pass with the loader as it is. The one thing to check on a first run is probably the exactness of the division by 257, which should hold because each quotient is a whole number.

@@ -32,6 +32,34 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p[y][x] = scale * (100 + 7 * x + 13 * y + (x * y) % 5);
   return p;
+}
+
+// Expects the image to hold exactly these planes: one for a mono image, whose G and B must then be
+// empty, or three for a colour image. Reports the first sample that differs in each call.
+void ExpectPlanes(const TOrvoRawImage& image, std::vector<TDoubleImage> planes, const std::string& what) {
+  EXPECT_EQ(image.IsColour, planes.size() == 3) << what;
+  planes.resize(3);
+  const TDoubleImage* actual[] = {&image.R, &image.G, &image.B};
+  for (int i = 0; i < 3; ++i) {
+    // The grid checks no bounds, so the sizes have to agree before any sample is read.
+    ASSERT_TRUE(actual[i]->SameSize(planes[i])) << what << ", size of plane " << "RGB"[i];
+    for (int y = 0; y < planes[i].Height(); ++y)
+      for (int x = 0; x < planes[i].Width(); ++x)
+        ASSERT_EQ((*actual[i])[y][x], planes[i][y][x]) << what << ", plane " << "RGB"[i] << ", x=" << x << ", y=" << y;
+  }
+}
+
+// A raster fixture with the planes as its channels, interleaved pixel by pixel.
+TRasterFixture RasterOf(const std::vector<TDoubleImage>& planes, int bits) {
+  TRasterFixture f;
+  f.Width = planes[0].Width();
+  f.Height = planes[0].Height();
+  f.Channels = static_cast<int>(planes.size());
+  f.Bits = bits;
+  for (int y = 0; y < f.Height; ++y)
+    for (int x = 0; x < f.Width; ++x)
+      for (const TDoubleImage& p : planes) f.Samples.push_back(static_cast<std::uint32_t>(p[y][x]));
+  return f;
 }
 
 // A FITS file of BITPIX 16 or -32, big-endian samples, row 0 first.
@@ -128,11 +156,21 @@
   WriteFitsBits(u16, 16, Ramp(20, 20, -1.0), {FitsCard("BZERO", "32768"), FitsCard("BSCALE", "1")});
   ASSERT_TRUE(LoadOrvoRaw(u16, image_, message_)) << message_;
   EXPECT_EQ(image_.Saturation, 65535);
-  EXPECT_EQ(image_.R[0][0], 32768 - 100);
+  TDoubleImage lifted = Ramp(20, 20, -1.0);
+  for (double& v : lifted) v += 32768;
+  ExpectPlanes(image_, {lifted}, "u16.fits");
   const std::string f32 = dir_.File("f32.fits");
   WriteFitsBits(f32, -32, Ramp(20, 20), {});
   ASSERT_TRUE(LoadOrvoRaw(f32, image_, message_)) << message_;
   EXPECT_EQ(image_.Saturation, 0);
+  ExpectPlanes(image_, {Ramp(20, 20)}, "f32.fits");
+
+  // Three planes are a colour image, stored in the order red, green, blue.
+  const std::string cube = dir_.File("cube.fits");
+  const std::vector<TDoubleImage> planes = {Ramp(20, 16), Ramp(20, 16, 2.0), Ramp(20, 16, 3.0)};
+  ASSERT_TRUE(WriteFitsCube(cube, planes));
+  ASSERT_TRUE(LoadOrvoRaw(cube, image_, message_)) << message_;
+  ExpectPlanes(image_, planes, "cube.fits");
 
   const std::string narrow = dir_.File("narrow.fits");
   // A side of 15 is refused, while 16 x 16 loads in the thread test below. The refusal comes after
@@ -194,14 +232,20 @@
   EXPECT_EQ(image_.Saturation, 65535);
   TDoubleImage r, g, b;
   ASSERT_TRUE(OrvoDebayerImage(Ramp(20, 16), "RGGB", 0, 0, odmBilinear, r, g, b));
-  EXPECT_EQ(image_.G[5][6], g[5][6]);
+  ExpectPlanes(image_, {r, g, b}, "XISF mosaic");
 
   options = DefaultXisfWriteOptions();
-  WriteXisf(path, {Ramp(20, 16), Ramp(20, 16, 2), Ramp(20, 16, 3)}, options, {});
+  // A single channel without a pattern is a mono image.
+  WriteXisf(path, {Ramp(20, 16)}, options, {});
+  ASSERT_TRUE(LoadOrvoRaw(path, image_, message_)) << message_;
+  ExpectPlanes(image_, {Ramp(20, 16)}, "XISF mono");
+
+  const std::vector<TDoubleImage> planes = {Ramp(20, 16), Ramp(20, 16, 2), Ramp(20, 16, 3)};
+  WriteXisf(path, planes, options, {});
   ASSERT_TRUE(LoadOrvoRaw(path, image_, message_)) << message_;
   EXPECT_TRUE(image_.IsColour);
   EXPECT_EQ(image_.Info, "XISF 20 x 16, 3 channel(s)");
-  EXPECT_EQ(image_.B[2][3], Ramp(20, 16, 3)[2][3]);
+  ExpectPlanes(image_, planes, "XISF colour");
   // The saturation follows from the sample format, not from the pixels: it is 1 although the ramp
   // starts at 100.
   EXPECT_EQ(image_.Saturation, 1);
@@ -259,6 +303,41 @@
   EXPECT_FALSE(message_.empty());
 }
 
+TEST_F(OrvoImageLoader, RasterPixels) {
+  // The rising plane runs from 0 to 247, so it and 255 minus it both fit 8 bits.
+  TDoubleImage rising(20, 20), falling(20, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      rising[y][x] = x + 12 * y;
+      falling[y][x] = 255 - rising[y][x];
+    }
+  const std::vector<TDoubleImage> colour8 = {rising, falling, TDoubleImage(20, 20, 90.0)};
+  const std::vector<TDoubleImage> colour16 = {Ramp(20, 16), Ramp(20, 16, 2.0), Ramp(20, 16, 3.0)};
+  const struct {
+    const char* file;
+    int bits;
+    std::vector<TDoubleImage> stored;
+    std::vector<TDoubleImage> loaded;
+    double saturation;
+  } cases[] = {
+      {"grey8.png", 8, {rising}, {rising}, 255},
+      {"colour8.png", 8, colour8, colour8, 255},
+      // Three equal channels carry no colour and load as one plane.
+      {"equal8.png", 8, {rising, rising, rising}, {rising}, 255},
+      // The ramp starts at 100, which is no multiple of 257, so these cannot pass for 8-bit data.
+      {"grey16.png", 16, {Ramp(20, 16)}, {Ramp(20, 16)}, 65535},
+      {"colour16.tif", 16, colour16, colour16, 65535},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir_.File(c.file);
+    const TRasterFixture fixture = RasterOf(c.stored, c.bits);
+    ASSERT_TRUE(EndsText(".tif", path) ? WriteTiffFixture(path, fixture) : WritePngFixture(path, fixture)) << c.file;
+    ASSERT_TRUE(LoadOrvoRaw(path, image_, message_)) << message_;
+    ExpectPlanes(image_, c.loaded, c.file);
+    EXPECT_EQ(image_.Saturation, c.saturation) << c.file;
+  }
+}
+
 TEST_F(OrvoImageLoader, MosaicOfEveryKind) {
   TRasterFixture mono;
   mono.Width = mono.Height = 20;
@@ -279,8 +358,9 @@
   double saturation = 0;
   ASSERT_TRUE(LoadOrvoMosaic(dir_.File("mono.png"), mosaic, pattern, saturation, message_)) << message_;
   EXPECT_EQ(pattern, "");
-  EXPECT_EQ(mosaic.Width(), 20);
-  EXPECT_GT(saturation, 0);
+  // 8-bit samples keep their own unit: 50 stays 50, and the saturation is 255.
+  EXPECT_TRUE(mosaic == TDoubleImage(20, 20, 50.0));
+  EXPECT_EQ(saturation, 255);
   const struct {
     const char* file;
     const char* message;
@@ -383,13 +463,27 @@
   ASSERT_TRUE(WriteFitsImage(fits, Ramp(16, 16), {FitsCard("BAYERPAT", "'RGGB'")}));
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
-  // Image and message are local to each pass, so the two loading threads share only the options
-  // and the atomic failure counter.
+  // Both files hold the same mosaic, so a load has three possible results: mono, bilinear and VNG.
+  // Anything else would come from options that changed in the middle of a load.
+  TOrvoRawImage outcomes[3];
+  outcomes[0].R = Ramp(16, 16);
+  for (int i = 1; i < 3; ++i) {
+    TOrvoRawImage& o = outcomes[i];
+    o.IsColour = true;
+    ASSERT_TRUE(OrvoDebayerImage(Ramp(16, 16), "RGGB", 0, 0, i == 1 ? odmBilinear : odmVNG, o.R, o.G, o.B));
+  }
+  auto known = [&](const TOrvoRawImage& image) {
+    for (const TOrvoRawImage& o : outcomes)
+      if (image.IsColour == o.IsColour && image.R == o.R && image.G == o.G && image.B == o.B) return true;
+    return false;
+  };
+  // Image and message are local to each pass, so the two loading threads share only the options,
+  // the atomic failure counter and the outcomes, which are no longer written.
   auto load = [&](const std::string& path) {
     for (int i = 0; i < 40; ++i) {
       TOrvoRawImage image;
       std::string message;
-      if (!LoadOrvoRaw(path, image, message)) ++failures;
+      if (!LoadOrvoRaw(path, image, message) || !known(image)) ++failures;
     }
   };
   std::thread changer([&] {
